The short path test trusts its measurements of the window too readily. A step whose picture is one flat colour can pass, because it only has to differ from another picture. A click point outside the window is noted for the real window without complaint. Closing the inventory proves only that the panel went away, not that the town came back, and the return to the title never checks that the "new_game" sign is in view. Please make these failures show up, with the step or target named. The conversion of interface parts to window positions, now written out three times, should exist once, with the probe line unchanged.

The test's value lies in what it hands to the real window: pictures, clicked points and a probe of the DO IT button. If one of those is wrong but passes here, the mistake only surfaces later, in a run that is harder to read. So I look at each measurement and ask what a broken game could produce that still passes.

The weakest spot is the picture. RegionsChanged counts the regions that differ by more than 24 in some channel, and it only ever says that two pictures are different. A frame that fails to draw is also different from a drawn one, so the comparison rewards it.

The step after Escape shows this. It asks for at least 200 regions to differ between the last shot and "8_town_again". Suppose the frame comes out wholly black and an inventory region averages (150, 120, 90). Each such region differs by 150 in red, far above 24, so the region counts as changed. With 200 regions like that the check passes, and its message about the panel being gone is even true, although no town is on the screen.

I put the check for a flat picture into Picture itself, straight after the PPM is written. That way every picture is covered, including those that are only compared on the spot, and the file is already there to look at when the check fails. It takes the lowest and highest value of each channel over the samples and expects them to lie more than the tolerance apart in at least one channel. For the black frame both ends are (0, 0, 0), the distance is 0, and the check fails with the step's name. For a picture with dark lettering at 20 on a panel at 200 the distance is 180, and it passes.

I use the samples here and not the region averages. Averages would be a stricter demand, but a dark scene with one small bright figure could have fairly even averages and still be a correct picture. The samples catch the flat frame, which is the failure I can argue for, without guessing how busy each screen ought to be. The limit is strict: a spread of exactly 24 counts as flat, just as a difference of exactly 24 counts as unchanged in RegionsChanged.

A flat frame is not the only wrong answer after Escape, because some other screen would also differ from the inventory. I therefore add a second comparison: the new picture must differ from the shot before the inventory's in fewer regions than it differs from the inventory. The shot before it is probably the town's, since the path takes one picture of the town and then one of the inventory.

I choose a relative limit on purpose. The town is a live scene, so demanding an exact match, or some small number of changed regions, would rest on how much moves between the two pictures. Being closer to the town than to the panel follows from the panel having closed over an unchanged place. The existing demand for 200 changed regions stays as it is. I do not ask the same of the store's area, because the player has probably walked up to the storekeeper in between and the view may have moved.

Click writes the point, divided by the window's size, to the targets and then passes it on. Nothing there notices a point outside the window. A target at x = -12 would be stored as a negative fraction, and the failure would appear later as a state that never arrives. With the new expectation, the same point is reported at once with the target's name and its coordinates. It is an EXPECT, so the point is still recorded and the click still goes through, and the steps that follow report as before. Zero is inside and the full width or height is outside, which matches how pixels are numbered.

The conversion from an interface part's corners to window pixels is written out three times: in windowOf, around the DO IT button and before the click on the title button. Each copy flips y by hand, which is easy to get wrong in just one of them. I move this into WindowBoxOf in the fixture, which returns the four edges in window pixels with y going down, and let the centre come from the box. The lambda windowOf stays as a short call to it, because the clicks along the path already use that name.

The centre is now the mean of two converted edges, where windowOf converted the mean of two corners. These are the same value apart from float rounding. With a canvas twice as wide as the window and corners at 200 and 600, the present lines give 400 halved, which is 200, and the new ones give the mean of 100 and 300, which is also 200.

The DO IT probe needs more care, because its line is read outside this test and must keep its form and its numbers. The edges use the same expressions as now, are cut to whole pixels in the same way, and are then drawn in by 4. For a button from (1000.7, 600.2) to (1200.9, 660.5) both versions give x 1004, y 604, width 192 and height 52. The order of the fields, the name "doit" and the rounding of the colour by adding 0.5 are kept too. The assertion that the box is not empty also stays, now stated through its width and height.

The largest channel difference is also spelled out in more than one place: once as three comparisons in RegionsChanged and once as a std::max over three values in the dim check. Since the flat picture check needs it as well, I give it one function, Apart, and put the 24 in a constant beside it. "Some channel differs by more than 24" and "the largest difference is more than 24" are the same condition, so RegionsChanged counts exactly what it counts today. The DO IT comparison keeps its own limit of 48.

The last gap is at the end of the path. The test waits for the title and takes its picture, but nothing in these lines checks where the camera is looking. A title shown from the wrong end of its area would still be a new picture. I look up the "new_game" sign again, since the area has been loaded afresh and the earlier pointer must not be used, and expect the centre of its shape to fall inside the window. I do not require the same pixel as on the first visit, because the signs may swing.

All of this stays within the test. The contents of the folder keep their names and formats, and the sequence of clicks and keys is the same. What remains to be confirmed by running it is that each current screen clears the new checks. I expect so, because the sequence of steps already depends on the clicks landing, and each screen should show lettering or figures with far more contrast than 24.

@@ -65,6 +65,25 @@
   double r = 0, g = 0, b = 0;
 };
 
+// Colours further apart than this, in some channel, differ clearly: the real window's tolerance.
+constexpr double kTolerance = 24;
+
+// How far apart two colours are in the channel where they differ most.
+double Apart(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The edges of an interface part in window pixels, from the top-left.
+struct WindowBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  engine::Vec2 Centre() const { return {(left + right) * 0.5f, (top + bottom) * 0.5f}; }
+};
+
+// A box of whole window pixels, as the probes file holds it.
+struct PixelBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
 class ShortPathPictures : public gametest::GameWindowOf<kWidth, kHeight> {
  protected:
   void SetUp() override {
@@ -76,8 +95,47 @@
     engine().SetDrawsFrames(false);  // only the pictures' frames are drawn
   }
 
+  static bool FInWindow(engine::Vec2 p) { return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight; }
+
+  // Where an interface part shows in the window.
+  static WindowBox WindowBoxOf(engine::Component& part) {
+    engine::Vec3 corners[4];
+    part.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+    const engine::Vec2 size = engine::Canvas::renderSize();
+    return {corners[0].x * kWidth / size.x, (size.y - corners[2].y) * kHeight / size.y,
+            corners[2].x * kWidth / size.x, (size.y - corners[0].y) * kHeight / size.y};
+  }
+
+  // The whole pixels of a box, drawn in by inset on every side to leave out its border.
+  static PixelBox PixelsInside(const WindowBox& box, int inset) {
+    const int x0 = static_cast<int>(box.left) + inset, x1 = static_cast<int>(box.right) - inset;
+    const int y0 = static_cast<int>(box.top) + inset, y1 = static_cast<int>(box.bottom) - inset;
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // The mean colour of a box in the last drawn frame.
+  static Rgb MeanColour(const PixelBox& box) {
+    engine::Renderer* renderer = engine::RenderPipeline::renderer();
+    Rgb sum;
+    for (int y = box.y; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        const engine::Pixel p = renderer->ReadPixel(x, y);
+        sum.r += p.r, sum.g += p.g, sum.b += p.b;
+      }
+    const double n = static_cast<double>(box.width * box.height);
+    return {sum.r / n, sum.g / n, sum.b / n};
+  }
+
+  // Keeps a box and its mean colour for the real window.
+  void AddProbe(const std::string& probe, const PixelBox& box, const Rgb& colour) {
+    probes << probe << ' ' << box.x << ' ' << box.y << ' ' << box.width << ' ' << box.height << ' '
+           << static_cast<int>(colour.r + 0.5) << ' ' << static_cast<int>(colour.g + 0.5) << ' '
+           << static_cast<int>(colour.b + 0.5) << '\n';
+  }
+
   // A left click at a window point through the platform's mouse; the point is kept for the real window.
   void Click(const std::string& target, engine::Vec2 p) {
+    EXPECT_TRUE(FInWindow(p)) << target << " is outside the window, at " << p.x << ' ' << p.y;
     targets << target << ' ' << p.x / kWidth << ' ' << p.y / kHeight << '\n';
     GameWindowOf::Click(p);
   }
@@ -94,6 +152,13 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) px[static_cast<size_t>(y * w + x)] = renderer->ReadPixel(x * kStep, y * kStep);
     picturedump::WritePpm(out + "/" + step + ".ppm", w, h, px);
+    // A frame of one flat colour differs from any drawn one, so comparing pictures does not find it.
+    Rgb lo{255, 255, 255}, hi;
+    for (const engine::Pixel& p : px) {
+      lo = {std::min<double>(lo.r, p.r), std::min<double>(lo.g, p.g), std::min<double>(lo.b, p.b)};
+      hi = {std::max<double>(hi.r, p.r), std::max<double>(hi.g, p.g), std::max<double>(hi.b, p.b)};
+    }
+    EXPECT_GT(Apart(lo, hi), kTolerance) << step << " is a blank picture";
     std::vector<Rgb> regions(kCols * kRows);
     std::ofstream txt(out + "/" + step + ".regions");
     for (int row = 0; row < kRows; ++row)
@@ -124,8 +189,7 @@
 int RegionsChanged(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
   int changed = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (std::abs(a[i].r - b[i].r) > 24 || std::abs(a[i].g - b[i].g) > 24 || std::abs(a[i].b - b[i].b) > 24)
-      ++changed;
+    if (Apart(a[i], b[i]) > kTolerance) ++changed;
   return changed;
 }
 
@@ -196,7 +260,12 @@
   key("Escape");
   ASSERT_TRUE(RunUntil([&] { return Top() == "gameplay"; }, 60)) << Top();
   driver->Run(30, DT);
-  EXPECT_GE(RegionsChanged(shots.back().second, Picture("8_town_again")), 200) << "the inventory's panel is gone";
+  const std::vector<Rgb> townAgain = Picture("8_town_again");
+  const int fromInventory = RegionsChanged(shots.back().second, townAgain);
+  EXPECT_GE(fromInventory, 200) << "the inventory's panel is gone";
+  // The shot before the inventory's is the town's: the picture is back to that one.
+  EXPECT_LT(RegionsChanged(shots[shots.size() - 2].second, townAgain), fromInventory)
+      << "the town does not show again behind the inventory";
 
   engine::GameObject* areaObject = WaaServices::Instance().AreaObject();
   Waa* area = areaObject ? areaObject->GetComponentInChildren<Waa>() : nullptr;
@@ -235,12 +304,7 @@
   ASSERT_TRUE(RunUntil([&] { return !store->loadingItems(); }, 120));
   driver->Run(30, DT);
   shots.emplace_back("9b_store_screen", Picture("9b_store_screen"));
-  auto windowOf = [&](engine::Component& c) {
-    engine::Vec3 r[4];
-    c.GetComponent<engine::RectTransform>()->GetWorldCorners(r);
-    const engine::Vec2 size = engine::Canvas::renderSize();
-    return engine::Vec2{(r[0].x + r[2].x) * 0.5f * kWidth / size.x, (size.y - (r[0].y + r[2].y) * 0.5f) * kHeight / size.y};
-  };
+  auto windowOf = [](engine::Component& c) { return WindowBoxOf(c).Centre(); };
   auto tile = [&](bool fStore, const std::string& title) -> NpcStoreItem* {
     for (const auto& rec : fStore ? store->storeRecords() : store->playerRecords())
       if (rec->title == title) return rec->nsi.get();
@@ -302,27 +366,10 @@
   // may act, dimmed while the fighters move. Its window box and colour go to the probes file.
   engine::Button* doIt = cm()->doItButton.get();
   ASSERT_NE(doIt, nullptr);
-  engine::Vec3 box[4];
-  doIt->GetComponent<engine::RectTransform>()->GetWorldCorners(box);
-  const engine::Vec2 canvasSize = engine::Canvas::renderSize();
-  const int x0 = static_cast<int>(box[0].x * kWidth / canvasSize.x) + 4, x1 = static_cast<int>(box[2].x * kWidth / canvasSize.x) - 4;
-  const int y0 = static_cast<int>((canvasSize.y - box[2].y) * kHeight / canvasSize.y) + 4;
-  const int y1 = static_cast<int>((canvasSize.y - box[0].y) * kHeight / canvasSize.y) - 4;
-  ASSERT_TRUE(x0 < x1 && y0 < y1);
-  auto average = [&] {
-    engine::Renderer* renderer = engine::RenderPipeline::renderer();
-    Rgb sum;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const engine::Pixel p = renderer->ReadPixel(x, y);
-        sum.r += p.r, sum.g += p.g, sum.b += p.b;
-      }
-    const double n = static_cast<double>((x1 - x0) * (y1 - y0));
-    return Rgb{sum.r / n, sum.g / n, sum.b / n};
-  };
-  const Rgb lit = average();
-  probes << "doit " << x0 << ' ' << y0 << ' ' << x1 - x0 << ' ' << y1 - y0 << ' ' << static_cast<int>(lit.r + 0.5) << ' '
-         << static_cast<int>(lit.g + 0.5) << ' ' << static_cast<int>(lit.b + 0.5) << '\n';
+  const PixelBox doItPixels = PixelsInside(WindowBoxOf(*doIt), 4);
+  ASSERT_TRUE(doItPixels.width > 0 && doItPixels.height > 0);
+  const Rgb lit = MeanColour(doItPixels);
+  AddProbe("doit", doItPixels, lit);
   const int32_t coyoteHp = cm()->ActorAtGridPosition(14) ? cm()->ActorAtGridPosition(14)->hp() : -1;
   ASSERT_GT(coyoteHp, 0) << "the coyote stands in its cell";
   int actions = 0;
@@ -348,8 +395,8 @@
       engine().SetDrawsFrames(true);
       driver->Step(DT);
       engine().SetDrawsFrames(false);
-      const Rgb dim = average();
-      EXPECT_GT(std::max({std::abs(dim.r - lit.r), std::abs(dim.g - lit.g), std::abs(dim.b - lit.b)}), 48)
+      const Rgb dim = MeanColour(doItPixels);
+      EXPECT_GT(Apart(dim, lit), 48)
           << "DO IT looks the same while the fighters move";
     }
   }
@@ -370,13 +417,17 @@
   driver->Run(60, DT);
   auto* options = engine::SceneGraph::instance().FindObjectOfType<Options>();
   ASSERT_TRUE(options && options->titleButton.get());
-  engine::Vec3 c[4];
-  options->titleButton.get()->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-  const engine::Vec2 canvas = engine::Canvas::renderSize();
-  Click("title", {(c[0].x + c[2].x) * 0.5f * kWidth / canvas.x, (canvas.y - (c[0].y + c[2].y) * 0.5f) * kHeight / canvas.y});
+  Click("title", windowOf(*options->titleButton.get()->GetComponent<engine::RectTransform>()));
   ASSERT_TRUE(RunUntil([&] { return Top() == "title_waa" && FAreaReady("title_screen"); }, 1200)) << Top();
   driver->Run(120, DT);
   shots.emplace_back("10_title_again", Picture("10_title_again"));
+  // The title is framed on its signs again: the area is a new one, and so is its sign.
+  sign = engine::GameObject::Find("new_game");
+  ASSERT_NE(sign, nullptr);
+  signShape = sign->GetComponentInChildren<Shootable>(true);
+  ASSERT_NE(signShape, nullptr);
+  const engine::Vec2 signPoint = WindowPointOf(*signShape);
+  EXPECT_TRUE(FInWindow(signPoint)) << "new_game is out of view, at " << signPoint.x << ' ' << signPoint.y;
 
   std::ofstream(out + "/targets") << targets.str();
   std::ofstream(out + "/probes") << probes.str();
